The control socket fuzzer only ever plays requests against an agent whose store is empty at the start. Let an input also choose a ready agent that has found entries of an earlier run, some no longer matching the site, so that requests are answered over such leftovers too.

The first byte of an input picks the agent's state: 's' holds the source's view back, 'w' withdraws the agent, and any other byte gives a ready one. In each case service_.start() runs without anything having been put into the fake store. A real agent usually restarts over what its last run wrote, and Service notes members that nothing of the current run explains as kept. Requests that report on such members probably have little or nothing to report in the fuzzer today.

I add a state 'e' that fills disk_.left before service_.start(). The fake store copies those rows into the directory when it is loaded, so the entries take the same path as in a real start. Writing to the directory afterwards would bypass the load and the reconciliation that follows it. I keep the rows fixed instead of reading them from the input, because the input's bytes are better spent on request lines, and existing inputs keep their format.

The rows cover different cases. Member eth1 of bond0.100 is meant to agree with the site, while eth9 under the same subinterface is a member of then. The row for eth1.100 puts a member under a subinterface of an Ethernet. The row in VLAN 200 uses the name with a newline, a quote and bytes that are hard to write as JSON, so an answer that quotes a leftover has to escape it. VLAN 300 stands for an entry whose VLAN is gone, and its empty member means none. Which of these rows end up as kept is the machine's decision, so I assert nothing about it here.

An input of 'e' followed by a show request runs today against an agent with an empty store, exactly as with 'r'. With the new state, the same input starts from five leftover rows, while 'r', 's' and 'w' still start from none. The agent should still become ready in state 'e', since leftovers are part of a normal start. A corpus file that begins with 'e' and asks for the entries would pin this down. Any existing corpus file with that first byte now plays over the leftovers, which the rules on answers should withstand equally. The header comment has to name the new state.

@@ -3,8 +3,9 @@
 //     <state> <line> \n <line> ...
 //
 // In state 's' the agent waits for its source's first view, in 'w' it is withdrawn, else it is
-// ready. Whatever a line is, its answer is lines of JSON, each an object, and the last one says how
-// it ended; a request that waits for something has no last line.
+// ready; in 'e' it has found entries of an earlier run in its store. Whatever a line is, its
+// answer is lines of JSON, each an object, and the last one says how it ended; a request that
+// waits for something has no last line.
 #include "agent/Error.h"
 #include "agent/control/Requests.h"
 #include "agent/service/Service.h"
@@ -51,6 +52,17 @@
         fill();
         if (state == 's') {
             source_->holdBack();
+        }
+        if (state == 'e') {
+            // One that is as it was, members of then under each sort of name, and a VLAN that is
+            // gone.
+            disk_.left = {
+                {100, "bond0.100", "eth1"},
+                {100, "bond0.100", "eth9"},
+                {100, "eth1.100", "eth9"},
+                {200, "a\n\"\x1b\xff", "eth9"},
+                {300, "bond0.300", ""},
+            };
         }
         service_.start();
         settle();
